The partner benchmarks time only the filtered views: the statement of one partner of 100, and the balance list of one partner type that owes us. Both reports also run without a filter. The statement then covers every partner together, and the list shows every partner. These are the heaviest readings, and a slowdown there goes unnoticed today. Measure both reports without a filter too, on both database kinds and against the same kind of bare baseline, and include the last page of the full balance list. The existing benchmarks keep their names and what they measure.

The program measures two reports, and each of them has exactly one shape. BM_PartnerStatement always passes the constant Partner, P00000007, both to StatementSourceStatement for the bare side and to FillPartnerStatement for ours. BM_BalanceList always builds its condition from OrdinaryCustomerType and DebtChoice::TheyOwe. So the numbers describe the narrow case in which the database has already discarded most rows before our code sees any.

Both reports are also built to run wide. FillPartnerStatement covers every partner together when the partner is empty, and StatementSourceStatement takes the same empty value. PartnerBalanceCondition documents an empty text as meaning every partner, and AllPartnerTypes with DebtChoice::All is the filter that asks for it. These are the cases where the cost per row in our own mapping and dataset code dominates, so a regression there hardly shows in a statement that covers 2,000 documents.

The constants show the scale of the gap. With Documents at 200,000 and Partners at 100, the statement benchmark reports Documents / Partners, which is 2,000 lines per run. Without a partner the statement covers all 200,000. The documents are spread evenly over May and the period runs from the 10th to the 20th, so something like a third of them become rows of the dataset, and the earlier ones go into the opening row.

I could copy each benchmark body and change the partner or the filter in the copy. But the bare statements must always match what our fill runs, because otherwise the ratio means nothing, and two copies of that list can drift apart. I therefore turn each existing body into a function that takes what varies. The statement takes the partner and the number of documents, and the list takes the filter and the pages. Each benchmark becomes a single call, and the bare side and our side read the same arguments.

Another option is a second Arg on the existing benchmarks that selects filtered or unfiltered. That would change the names under which Google Benchmark prints the existing cases, since the arguments are part of the name, and earlier results would no longer line up. Separate functions, BM_AllPartnersStatement and BM_AllPartnersBalanceList, leave BM_PartnerStatement and BM_BalanceList exactly as they are named now.

The balance list has one real obstacle. The bare count and sum statements are built by gluing " where " to condition.text. For the present filter that is correct. For the unfiltered list the text should be empty, and the count statement would then read "select count(*) from BM_WLDW where " with nothing after it, which is a syntax error. The bare reader would fail, and the benchmark would have no baseline. So the where clause is now built only when the condition has text. With the existing filter the string comes out the same as before, and with an empty one the statement ends at the table name.

PagedSelectSql and PagedSelect receive condition.text without a "where", so they need nothing special from this side. PartnerBalanceTotals receives the whole BalanceCondition, whose declared meaning already includes the empty text. I rely on those declarations here. The first small run of the new benchmark should confirm that all three accept the empty condition.

The debt choice appears in a second spot, in SetBalanceNetTexts, where it is written out as DebtChoice::TheyOwe. If that stayed fixed while the filter varied, the unfiltered list would fill its HJYE texts under the wrong rule. Under DebtChoice::All a negative net is shown in brackets, so the work differs as well as the text. The call now takes filter.debt, which is still TheyOwe for the existing benchmark.

For the pages I keep 1, 2 and 10 in the unfiltered list, so that it can be set beside the filtered one, and I add the last page. The list is read without a cursor here, since the call passes nullptr, and a page is then found by walking the keys of the pages before it. The last page is therefore the longest walk the list can ask for. With BalancePartners at 100,000 and PageSize at 100 it is page 1000. In the small size of 300 partners it is page 3, which still holds a full 100 rows.

The line count passed to measureReport already follows pages.size(). The existing list gives 100 times 3, so 300 lines, and the unfiltered one gives 100 times 4, so 400. In the small size the unfiltered pages are 1, 2, 1 and 3, because bench::size(10, 1) falls back to page 1. Reading page 1 twice is harmless, and the present list already does it.

The warm-up of the statement needs a small adjustment. Today the warmUp dataset lives until the function returns, so it stays in memory during the whole measurement. For one partner that is negligible, but for every partner it holds tens of thousands of rows beside the dataset being timed. I put it in its own block, so its rows are freed before measureReport starts. Its purpose is unchanged: the server has read the rows once before either side is timed.

The fill lambda now captures the partner by reference. That is safe because measureReport runs the fill to the end before it returns, while the argument is still alive. The serverMissing check moves along with the shared bodies, so the new benchmarks are also skipped with the same error when PostgreSQL has no server named. History.of is still asked for the kind from state.range(0), and since all four benchmarks of a kind are registered together, the history is not rebuilt between them.

Four registrations with the same chain of Arg, Iterations, UseManualTime and Unit would be four very long lines, so the chain goes into a macro of its own that takes the benchmark and the kind. The function name is substituted before BENCHMARK turns it into text, so the printed names remain those of the functions. The iterations stay at bench::size(5, 1) for all of them. The unfiltered statement is slower per run, but five runs should still be affordable.

No separate test is needed, because the benchmarks in their small size serve as the check. Such a run should show that the unfiltered benchmarks finish on SQLite with a bare time beside ours, and on PostgreSQL when KV_TEST_PG names a server. The rows counter is worth a look as well: for the unfiltered list it should be 100, the size of its last page, and for the unfiltered statement it should be well above the one-partner figure.

@@ -1,7 +1,9 @@
-// A partner's statement and the partner balance list. The statement: one partner of 100 over
-// 200,000 approved documents of every kind the statement reads (the thirteen header tables, spread
-// evenly over May 2024) and the year's opening lines, for 10 to 20 May. The balance list: 100,000
-// partners, the pages 1, 2 and 10 of 100 rows of one type owing us, each with the full totals.
+// A partner's statement and the partner balance list, each with a filter and without one. The
+// statement: one partner of 100, and every partner together, over 200,000 approved documents of
+// every kind the statement reads (the thirteen header tables, spread evenly over May 2024) and the
+// year's opening lines, for 10 to 20 May. The balance list: 100,000 partners, the pages 1, 2 and 10
+// of 100 rows of one type owing us, and the same pages and the last one of the list of every
+// partner, each page with the full totals.
 // Each benchmark fills what the window shows and, in the same run, a bare sqlite3 / libpq program
 // runs the same statements with the same bound values and reads every column of every row:
 // "bare_ms" is that baseline, "ratio" ours over it. PostgreSQL runs when KV_TEST_PG names a server.
@@ -18,8 +20,10 @@
 const int Partners = 100;
 const int BalancePartners = bench::size(100000, 300);
 const int PageSize = 100;
+const int LastBalancePage = BalancePartners / PageSize; // of the list of every partner; a full page
 const ReportPeriod MidMay{QDate(2024, 5, 10), QDate(2024, 5, 20)};
 const QString Partner = QStringLiteral("P00000007");
+const QString EveryPartner; // empty: the statement covers all partners together
 
 // The value columns of each header table after ID, RQ, DWBM, SH ("i" numbers the documents).
 const std::pair<const char *, const char *> Headers[] = {
@@ -64,7 +68,9 @@
 
 ReportHistory History(fillHistory);
 
-void BM_PartnerStatement(benchmark::State &state)
+// The statement of the partner (or of EveryPartner), which covers about that many documents,
+// beside the bare program reading every source's statement for the same partner.
+void measureStatement(benchmark::State &state, const QString &partner, int documents)
 {
     if (serverMissing(state))
         return;
@@ -76,26 +82,41 @@
                              1),
          {{QStringLiteral("year"), MidMay.to.year()}, {QStringLiteral("sh"), QStringLiteral("T")}}}};
     for (const StatementSource &source : StatementSources())
-        statements << StatementSourceStatement(source, Partner, QDate(2024, 1, 1).startOfDay(), QDateTime(MidMay.to, QTime(23, 59, 59)));
-    const auto fill = [](db::Connection &c, db::Dataset &rows) {
+        statements << StatementSourceStatement(source, partner, QDate(2024, 1, 1).startOfDay(), QDateTime(MidMay.to, QTime(23, 59, 59)));
+    const auto fill = [&partner](db::Connection &c, db::Dataset &rows) {
         if (rows.fieldCount() == 0) // declared once, as the window does
             DeclareStatementFields(rows);
-        return FillPartnerStatement(c, rows, Partner, MidMay);
+        return FillPartnerStatement(c, rows, partner, MidMay);
     };
-    db::Dataset warmUp; // the server's first reading of the rows, before either side is timed
-    (void)fill(connection, warmUp);
-    measureReport(state, set, Documents / Partners, statements, fill);
+    {
+        db::Dataset warmUp; // the server's first reading of the rows, before either side is timed
+        (void)fill(connection, warmUp);
+    } // its rows freed before the timing: of every partner they are tens of thousands
+    measureReport(state, set, documents, statements, fill);
 }
 
-void BM_BalanceList(benchmark::State &state)
+void BM_PartnerStatement(benchmark::State &state)
+{
+    measureStatement(state, Partner, Documents / Partners);
+}
+
+void BM_AllPartnersStatement(benchmark::State &state)
+{
+    measureStatement(state, EveryPartner, Documents);
+}
+
+// The pages of the balance list under the filter, each with its count and the full totals,
+// beside the bare program reading the same pages, counts and sums.
+void measureBalanceList(benchmark::State &state, const BalanceListFilter &filter, const QList<int> &pages)
 {
     if (serverMissing(state))
         return;
     testing::AccountSet *set = History.of(int(state.range(0)));
     db::Connection &connection = set->connection();
-    const BalanceCondition condition = PartnerBalanceCondition({OrdinaryCustomerType, DebtChoice::TheyOwe, QStringLiteral("全部"), {}, {}});
-    const QList<int> pages{1, 2, bench::size(10, 1)};
-    const QString where = QStringLiteral(" where ") + condition.text;
+    const BalanceCondition condition = PartnerBalanceCondition(filter);
+    QString where; // stays empty when the filter lets every partner through
+    if (!condition.text.isEmpty())
+        where = QStringLiteral(" where ") + condition.text;
     QList<ReportStatement> statements;
     for (int page : pages)
         statements << ReportStatement{PagedSelectSql(connection, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), page, PageSize,
@@ -112,7 +133,7 @@
             if (!PagedSelect(rows, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), rowTotal, pageCount, page, PageSize,
                              condition.text, BalanceListColumns, nullptr, condition.params))
                 return Outcome::failure(rows.lastError());
-            SetBalanceNetTexts(rows, DebtChoice::TheyOwe);
+            SetBalanceNetTexts(rows, filter.debt);
             if (const Result<BalanceTotals> totals = PartnerBalanceTotals(c, condition); !totals)
                 return totals.outcome();
         }
@@ -120,11 +141,29 @@
     });
 }
 
+void BM_BalanceList(benchmark::State &state)
+{
+    measureBalanceList(state, {OrdinaryCustomerType, DebtChoice::TheyOwe, QStringLiteral("全部"), {}, {}},
+                       {1, 2, bench::size(10, 1)});
+}
+
+// The last page is the longest walk over the keys of the pages before it.
+void BM_AllPartnersBalanceList(benchmark::State &state)
+{
+    measureBalanceList(state, {AllPartnerTypes, DebtChoice::All, QStringLiteral("全部"), {}, {}},
+                       {1, 2, bench::size(10, 1), LastBalancePage});
+}
+
 } // namespace
 
-#define PARTNER_BENCHMARKS(kind)                                                                                              \
-    BENCHMARK(BM_PartnerStatement)->Arg(kind)->Iterations(bench::size(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_BalanceList)->Arg(kind)->Iterations(bench::size(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond)
+#define PARTNER_BENCHMARK(name, kind) \
+    BENCHMARK(name)->Arg(kind)->Iterations(bench::size(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond)
+// The four of one kind together: the history is made anew when the kind changes.
+#define PARTNER_BENCHMARKS(kind)                      \
+    PARTNER_BENCHMARK(BM_PartnerStatement, kind);     \
+    PARTNER_BENCHMARK(BM_AllPartnersStatement, kind); \
+    PARTNER_BENCHMARK(BM_BalanceList, kind);          \
+    PARTNER_BENCHMARK(BM_AllPartnersBalanceList, kind)
 PARTNER_BENCHMARKS(db::SQLite);
 PARTNER_BENCHMARKS(db::PostgreSQL);
 
